The refused-drive cases in the standby tests are hard to read and awkward to extend. Each row describes its drive through two positional booleans and a string whose empty value means "not set". The loop then has to decode these, in an order that matters. Each row should state directly how its drive differs from the rig's ready one, and the loop should only run the case. The long qualified name of the feature class should also not be spelled out at each use. The same three drives, expected statuses and checks must stay, and test names must not change.

The table in `RefusedDrivesReceiveNothing` describes a drive with three fields beside its name: `quarnell`, `error` and `ata`. None of them is a fact that the checks use. They are instructions to the loop, which turns them back into operations on `rig.device`. To learn what the row `true, "Locked", false` means, I have to look up the field order in the struct and then read two `if` statements further down.

Two of the fields are also encodings. An empty `error` does not mean an empty error text. It means that the attribute is left unset, and a comment beside `if (*c.error)` has to say so. A false `ata` does not switch off one command set. It replaces the whole device with a blank one, which drops the attributes as well. For that reason the replacement has to come before the attribute calls, and a second comment guards that order. Every new kind of refusal would need another field, another branch and a value in each existing row.

I want each row to carry the preparation itself. `Case` gets a function pointer, `prepare`, which takes the drive by reference, and the loop calls `c.prepare(*rig.device)` before it builds the feature. A captureless lambda converts to that pointer type, so the rows need neither `std::function` nor another include. The type also fits the purpose, because a preparation should depend on the drive it is given and on nothing else.

The second and third rows both start from a blank device that still carries the maker attribute. I put that step in one small function, `reduceToBareDrive`, which assigns `Device()` and then sets the attribute to true. The order that the loop has to respect today then lives in one place, next to the comment that explains it. The third row needs nothing more, so it can name the function directly. The second row calls it and then sets `ErrorString`.

Take the second row as an example. Under the present lines, `c.ata` is false, so the device is replaced. The maker attribute is then set to true, and `*c.error` is `'L'`, so `ErrorString` becomes "Locked". Under the new lines, the row's lambda performs the same three operations in the same order, and the expected status is still `disabledLogicalState()`. That row is the delicate one, because it fails the logical-state check and the command-set check at once and fixes which of them is reported. If the blank assignment came after the error text, the text would be lost and the row would describe the third drive instead.

For the first row, `c.ata` is true and `c.error` is empty, so both branches are skipped today and the only effect is the maker attribute set to false. The new lambda makes exactly that call. The rig already supplies a drive with the attribute set and the ATA path mapped, so one overriding call is the whole difference, and the row now says just that.

I considered keeping the data fields and making them clearer, with `std::optional<std::string>` for the error text and an enum in place of `ata`. That would remove the special meaning of the empty string, but the loop would still interpret the fields and the ordering rule would stay there. I also considered one test per drive. The checks would then be repeated three times or moved to another helper, and the existing test name would no longer cover the three cases. A table with a preparation step keeps one loop and one pair of checks.

Taking the drive by reference matters for the blank assignment. The feature receives `rig.device`, a shared pointer, and the assignment changes the object behind that pointer instead of pointing the rig at a different one. The feature therefore sees the prepared drive, as it does now. The other repetition is the full name `dravo::features::standby_immediate::StandbyImmediate`, which is written out where each test builds the feature. A using-declaration beside the one for `Status` shortens both uses. It does not clash with the first argument of `TEST`, since the macro only pastes that token into a longer class name and turns it into a string.

Nothing outside these tests has to change. The checks to hold on to are the ones at the end of the loop: the status from `sendCommand()` equals `c.expected`, and `rig.sent()` is empty. Both stay as they are for the three drives, and `SCOPED_TRACE(c.name)` still says which row failed. If a preparation were wrong, for instance if the bare drive lacked the maker attribute, the second and third rows would probably report the status of another maker's drive and fail, so the table also guards its own helper.

@@ -10,7 +10,9 @@
 
 namespace standby_test_file {
 
+using dravo::core::Device;
 using dravo::core::Status;
+using dravo::features::standby_immediate::StandbyImmediate;
 using featuretest::AtaRig;
 namespace attrs = dravo::core::attributes;
 namespace statuses = dravo::features::statuses;
@@ -25,7 +27,7 @@
         // Any value other than 20 serves here: it lets the test tell the timeout used for the
         // command from the one put back afterwards.
         rig.device->setTimeout(7);
-        dravo::features::standby_immediate::StandbyImmediate standby(rig.device);
+        StandbyImmediate standby(rig.device);
         const Status result = standby.sendCommand();
         // Checked ahead of the branch on `fails`, since the caller's timeout must come back after
         // a rejected command too.
@@ -54,32 +56,41 @@
     }
 }
 
+// Leaves one of the maker's drives without any command set. Assigning a blank device in place
+// drops the attributes as well, so the maker's attribute is set after it, and a case that needs
+// further attributes sets them after this call.
+static void reduceToBareDrive(Device& drive)
+{
+    drive = Device();
+    drive.setAttributeBoolean(attrs::Quarnell(), true);
+}
+
 TEST(StandbyImmediate, RefusedDrivesReceiveNothing)
 {
     // The second case fails two checks at once, the logical state and the missing command set; the
     // status expected from it fixes which one is reported.
     struct Case {
         const char* name;
-        bool quarnell;
-        const char* error;
-        bool ata;
+        // Turns the rig's ready drive into the one that the case is about.
+        void (*prepare)(Device& drive);
         Status expected;
     } cases[] = {
-        {"another maker's drive", false, "", true, statuses::notQuarnellSsd()},
-        {"disabled logical state, before the command-set check", true, "Locked", false,
+        {"another maker's drive",
+         [](Device& drive) { drive.setAttributeBoolean(attrs::Quarnell(), false); },
+         statuses::notQuarnellSsd()},
+        {"disabled logical state, before the command-set check",
+         [](Device& drive) {
+             reduceToBareDrive(drive);
+             drive.setAttributeString(attrs::ErrorString(), "Locked");
+         },
          statuses::disabledLogicalState()},
-        {"no ATA command set", true, "", false, dravo::core::statuses::commandSetNotSupported()},
+        {"no ATA command set", reduceToBareDrive, dravo::core::statuses::commandSetNotSupported()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AtaRig rig;
-        // Assigning a blank device in place drops its command sets and its attributes, so it must
-        // come before the attributes of the case are set.
-        if (!c.ata) *rig.device = dravo::core::Device();
-        rig.device->setAttributeBoolean(attrs::Quarnell(), c.quarnell);
-        // An empty string leaves the attribute unset instead of setting it to an empty value.
-        if (*c.error) rig.device->setAttributeString(attrs::ErrorString(), c.error);
-        dravo::features::standby_immediate::StandbyImmediate standby(rig.device);
+        c.prepare(*rig.device);
+        StandbyImmediate standby(rig.device);
         EXPECT_EQ(standby.sendCommand(), c.expected);
         EXPECT_TRUE(rig.sent().empty());
     }
